The locale dialog lists countries in English and languages under a single display name, so a user who does not read those names can hardly find their own entry. Pointing at an item in either list should show the name that the country or language uses for itself, where that name is known and differs from the item's text. Item texts, order and selection stay as they are.

The dialog asks for country and language, probably before the user has any other way to set them. The country list is filled by `FillUniqueCountries` with `false` for its `bLocalizedName` parameter, so it holds English names. The language list shows one display name per entry. Someone who reads neither has to guess that "Germany" or "German" is the right row. `CTLangSupport` already offers `NativeCountryName` and `NativeLanguageName`, keyed by the numbers that the items carry, so the missing information is at hand.

I put the native name into each item's tool tip and leave the item text alone. Writing "German (Deutsch)" into the text would change what `SortComboBox` sorts by and what a user types to jump to an entry, and it would make the rows wider. Replacing the text with the native name would mix scripts in a list that is ordered by a single collator. The cost of a tool tip is that it needs the pointer, but it adds help without disturbing anything that works today.

The order of the steps matters. `SortComboBox` refills the box with `addItem(e.text, e.data)`, so any other role set on an item is lost when the list is sorted. The tips therefore have to come after the last sort: after the country is selected in `SetupWindow`, and at the end of the signal-blocked scope in `FillLanguages`. The second place also covers a refill from the check box. Setting item data makes the combo box react to its model, so I keep both calls inside the scopes where the box's signals are blocked. One helper can serve both boxes if it takes the name lookup as a function pointer. `NativeCountryName` fits directly, and a captureless lambda passes `NativeLanguageName` its two sub-language arguments.

Take an item "German" carrying 1031. Today it has its text and number and no tool tip. Afterwards `NativeLanguageName(1031, true, false)` should give "Deutsch", which differs from "German", so the tip is "Deutsch". The id 1031 is a default sub-language, so its country part is cut, whereas a regional variant such as 3079 keeps its country in the tip. For an item "English" carrying 1033 the native name should be "English" as well, and the item gets no tip because it would only repeat the text. The comparison ignores case, since some languages write their own name in lower case. An empty native name also gives no tip.

A test should open the dialog, find the item carrying 1031 and check that its `Qt::ToolTipRole` equals `CTLangSupport::NativeLanguageName(1031, true, false)` when that differs from the text. It should do the same for a country code and repeat the language check after clicking the sub-language check box, because that refills the list. It should also check that each tip is either absent or different from its item's text. For a country with several languages the tip is a single name, probably that of its first listed locale, which is still worth checking by eye.

@@ -57,6 +57,18 @@
     pCtl->setCurrentIndex(nCurrent);
 }
 
+// The lists name countries and languages in a language the user may not read, so the name an item
+// has in its own language becomes its tool tip. An item without such a name, or whose text already
+// is that name, gets none. SortComboBox keeps only text and number, so call this after sorting.
+void SetNativeNameTips(QComboBox *pCtl, QString (*pNativeName)(std::uint32_t nID))
+{
+    for (int i = 0; i < pCtl->count(); ++i) {
+        const QString szNative = pNativeName(pCtl->itemData(i).toUInt());
+        if (!szNative.isEmpty() && szNative.compare(pCtl->itemText(i), Qt::CaseInsensitive) != 0)
+            pCtl->setItemData(i, szNative, Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 TFrmLocaleChoice::TFrmLocaleChoice(QWidget *AOwner, const QString &szAppTitle)
@@ -115,6 +127,7 @@
         CTLangSupport::FillUniqueCountries(ui->Cmb_Country, false);
         SortComboBox(ui->Cmb_Country);
         CTLangSupport::SelectInComboBox(ui->Cmb_Country, std::uint32_t(nCountry));
+        SetNativeNameTips(ui->Cmb_Country, &CTLangSupport::NativeCountryName);
     }
     FillLanguages(false);
 
@@ -154,6 +167,11 @@
                 }
             }
         }
+        // A regional variant keeps its country in the tip; a default sub-language shows the bare
+        // language name.
+        SetNativeNameTips(cmb, [](std::uint32_t nID) {
+            return CTLangSupport::NativeLanguageName(nID, true, false);
+        });
     }
     // Signals were blocked throughout, so a click on the check box must refresh the OK button
     // itself; SetupWindow passes false.
